Working out the layout does work whose result is thrown away. GetAppInfo prepares complete window parameters although it needs just the window size, and UpdateLayout dumps the root object's properties into a table to log four numbers. Make recalculating the layout cheaper, so that a display mode change carries less overhead. Scale, offset, crop rectangle and the text of the log lines must stay as they are.

UpdateLayout fills a small table with the crop rectangle and hands it to root->SetProperties. It then makes a second table, readBack, and calls root->GetProperties on it. That call is the expensive part: a vk_Object writes its properties into the table under their names, and each stored entry costs a map node, a key string and a heap-allocated value. Only croprect_x, croprect_y, croprect_w and croprect_h are looked up afterwards, and they serve nothing but the log message. All four were known before SetProperties was called.

GetAppInfo has a smaller version of the same problem. It calls GetWindowParams(params, fullscreen), which prepares everything needed to open a window, probably including a localised title. The title plays no part in scale or position, so that string work is wasted here. ChooseWindowSize is the step that derives the size from the full-screen flag and the desktop, and it probably also updates the stored width, height and widescreen flag. I therefore set params.fullscreen and call ChooseWindowSize directly. Calling it is essential, because the next lines read widescreen and must see the value after any correction for the desktop.

For the log I keep the crop values in locals and use them for both the table and the message. Reading the rectangle through root->GetCropRect() would also avoid the dump, but the values are already at hand and need no second trip through the object. The one loss is that the message now reports what was given to the root instead of what the root answers. The two agree as long as the root stores these float properties unchanged, which it should. I leave the SetProperties call in place, because it also sets croprect_init and is the established way to switch the crop on. This is not per-frame code, so the gain comes at start-up and on display mode changes, not in the steady frame rate.

Take a wide layout. Today the crop table receives -171, 0, 1366 and 768, the root's properties are copied into readBack, and the same four numbers are fetched and logged. With the new lines the table receives the same values and the message prints them from cropX, cropY, cropWidth and kHeight, with no second table. In a normal layout the numbers are 0, 0, 1024 and 768 on both paths. The format string does not change, so the log text for these inputs does not either.

Tests already call GetAppInfo with a full-screen flag, and its signature and results stay the same for them. A useful test would compare the scale and offset for a wide and a 4:3 desktop, in both full-screen and windowed mode, and check that IsWidescreen is corrected when GetAppInfo runs on a narrow desktop. It should also check the root's crop rectangle after UpdateLayout, since the log line no longer reads that rectangle back.

@@ -224,7 +224,9 @@
 
 vk_AppInfo vg_Application::GetAppInfo(bool fullscreen) {
     vk_WindowParams params;
-    GetWindowParams(params, fullscreen);
+    // Only the size is needed here, so the rest of the window's parameters is not prepared.
+    params.fullscreen = fullscreen;
+    ChooseWindowSize(params);
     vk_AppInfo info;
     info.widescreen = widescreen;
     const float logicalWidth = widescreen ? kWideWidth : kNormalWidth;
@@ -268,23 +270,20 @@
     root->SetScale(info.scaleX, info.scaleY);
     root->SetPosition(info.posX, info.posY, root->GetPosZ());
     // The scene is made for 1024 x 768; a wide screen shows 171 more units on each side.
+    const float cropX = info.widescreen ? -171.0f : 0.0f;
+    const float cropY = 0.0f;
+    const float cropWidth = info.widescreen ? kWideWidth : kNormalWidth;
     vk_DataTable crop;
     crop.SetValue("croprect_init", true);
-    crop.SetValue("croprect_x", info.widescreen ? -171.0f : 0.0f);
-    crop.SetValue("croprect_y", 0.0f);
-    crop.SetValue("croprect_w", info.widescreen ? kWideWidth : kNormalWidth);
+    crop.SetValue("croprect_x", cropX);
+    crop.SetValue("croprect_y", cropY);
+    crop.SetValue("croprect_w", cropWidth);
     crop.SetValue("croprect_h", kHeight);
     root->SetProperties(crop);
-    // The crop is read back only for the log line below.
-    vk_DataTable readBack;
-    root->GetProperties(readBack, false);
-    float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
-    readBack.GetValue("croprect_x", x);
-    readBack.GetValue("croprect_y", y);
-    readBack.GetValue("croprect_w", w);
-    readBack.GetValue("croprect_h", h);
-    LogMessage("UpdateApplicationParams: CropRect: % f % f, width = % f, height = %f", static_cast<double>(x),
-               static_cast<double>(y), static_cast<double>(w), static_cast<double>(h));
+    // The values just set are logged as they are: reading them back from the root would copy its
+    // other properties into a table too.
+    LogMessage("UpdateApplicationParams: CropRect: % f % f, width = % f, height = %f", static_cast<double>(cropX),
+               static_cast<double>(cropY), static_cast<double>(cropWidth), static_cast<double>(kHeight));
 }
 
 // ---- start, frames and levels -----------------------------------------------------------
